A failed write is not handled cleanly for either picture format. writePng can return normally although the last bytes never reached the disk, for example on a full disk. When writing starts and then fails, writeGif and writePng also leave a truncated picture at the path, which a later step could take for a good one.

writePng should report such a late failure with its usual "cannot write" error. After a failure in either function, an unfinished ordinary file should be removed. If the file cannot be opened at all, whatever is at the path must stay. Error texts stay as they are.

The two functions fail in different ways, but the result is the same: a picture that is cut short. In writePng the only test of the stream comes directly after file.write. An ofstream is buffered, so a successful write only means that the stream accepted the bytes. Whatever is still in the buffer goes out when the stream is destroyed at the end of the function, and a destructor has no way to tell the caller that this failed. The function's promise to throw on a write failure therefore does not hold for the final flush.

Take a PNG of 300 bytes on a full disk, assuming the stream's buffer is larger than that. Today file.write copies the 300 bytes into the buffer, the test of file passes, and writePng returns as if all were well. The flush then fails unseen, and the path probably holds an empty file. If I call file.close() before testing, the failed flush sets the stream's failure state, and the same call throws a runtime_error with the path followed by ": cannot write". An error raised earlier, inside file.write, is still set after close, so one test covers both.

The GIF side does report a failure from EGifCloseFile, but it never cleans up. GifCloser runs when an exception leaves writeGif early, and all it does is close the handle. Suppose a three-frame animation fails while its second frame is being written: the exception reaches the caller, and a file with the header and perhaps one frame stays behind. The same happens when the explicit EGifCloseFile at the end fails. Since false is passed to EGifOpenFileName so that an existing file can be overwritten, the earlier content is already lost by then, and deleting the remainder costs nothing more.

I want the cleanup in the deleter, because it already covers each early exit between the open and the final close, whatever the exception type. GifCloser gets a reference to the path, which outlives the handle because it is writeGif's own parameter. The order matters: the handle has to be closed first, since some systems refuse to delete an open file. The final close is outside the deleter's reach, because gif.release() has given the handle up by then, so that branch needs its own call before it throws. The reason is held in error, which the removal does not touch.

A failed open must be kept apart from a failed write. If the path names a read-only picture, the open fails without changing it, and deleting it would turn a harmless error into data loss. For the GIF this comes for free, because a unique_ptr does not call its deleter on a null pointer. For the PNG, one test now stands for both cases, so I need a separate test right after the ofstream is constructed. It throws the same text as before and leaves the path alone.

The removal itself should be modest. The path might name a device, a pipe or a symbolic link, and deleting one of those because a write failed would be wrong. I look at the path with symlink_status, which does not follow links, and remove it only if it is a regular file. Both filesystem calls take an error_code that I ignore, since the caller needs to hear about the write failure and not about a failed cleanup. The program already passes these functions the string() of its paths, so std::filesystem is most likely in use there and brings no new requirement.

An alternative is to write to a temporary name and rename it at the end, which would also save the previous picture. That needs a naming rule and a rename that can itself fail, which seems too much for pictures that can be generated again.

On Linux, a test can pass /dev/full to writePng with a tiny picture: today that probably returns normally, while afterwards it must throw and the device must still exist. A second test should aim both functions at a path that cannot be opened and check that the existing entry survives. A successful call should still leave a complete file for each format.

@@ -11,22 +11,39 @@
 #include <zlib.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace demodata {
 namespace {
 
+// Removes the truncated file that a failed write leaves behind. Only a regular file goes; a device,
+// a pipe or a symbolic link at the path stays. Errors are ignored, because the caller is about to
+// report the failed write itself.
+void discardPartial(const std::string &path)
+{
+    std::error_code ignored;
+    const auto status = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_regular_file(status))
+        std::filesystem::remove(path, ignored);
+}
+
 struct GifCloser
 {
+    const std::string &path;
+
     void operator()(GifFileType *gif) const
     {
         // Runs when an exception leaves writeGif early. The error is dropped because another
         // exception is already on its way.
         int error = 0;
         EGifCloseFile(gif, &error);
+        // Comes after the close, since some systems refuse to delete an open file.
+        discardPartial(path);
     }
 };
 
@@ -47,8 +64,10 @@
         throw std::runtime_error(path + ": no frames");
     int error = 0;
     // false lets an existing file be overwritten. A failed open gives no handle to ask, so the
-    // reason arrives in error.
-    std::unique_ptr<GifFileType, GifCloser> gif(EGifOpenFileName(path.c_str(), false, &error));
+    // reason arrives in error. GifCloser does not run for a null handle either, so a file that
+    // could not be opened is not deleted.
+    std::unique_ptr<GifFileType, GifCloser> gif(
+        EGifOpenFileName(path.c_str(), false, &error), GifCloser {path});
     if (!gif)
         throw std::runtime_error(path + ": " + GifErrorString(error));
     // Chooses GIF89a, which the extensions below need. It has to come before the screen
@@ -131,8 +150,11 @@
     // EGifCloseFile frees the handle even when it fails, so the pointer gives it up first or it
     // would be freed twice. Closing here rather than in GifCloser lets a failure be reported.
     GifFileType *raw = gif.release();
-    if (EGifCloseFile(raw, &error) != GIF_OK)
+    if (EGifCloseFile(raw, &error) != GIF_OK) {
+        // GifCloser no longer has the handle, so the file has to be discarded here.
+        discardPartial(path);
         throw std::runtime_error(path + ": " + GifErrorString(error));
+    }
 }
 
 namespace {
@@ -191,12 +213,19 @@
     putChunk(png, "IEND", {});
 
     std::ofstream file(path, std::ios::binary);
-    // A failed open leaves the stream in a failed state, so the test after the write catches that
-    // as well.
+    // Tested apart from the write: a failed open has written nothing, so whatever is at the path
+    // stays as it is.
+    if (!file)
+        throw std::runtime_error(path + ": cannot write");
     file.write(
         reinterpret_cast<const char *>(png.data()), static_cast<std::streamsize>(png.size()));
-    if (!file)
+    // The last bytes can wait in the stream's buffer until the close, so only the state after it
+    // tells whether the whole picture was written.
+    file.close();
+    if (!file) {
+        discardPartial(path);
         throw std::runtime_error(path + ": cannot write");
+    }
 }
 
 } // namespace demodata
